Several ini file tests can pass although the behaviour they name is broken. A section that lists the same key twice looks correct, and a save round trip compares two loads without saying what either should hold. The key-order check for the small file takes its expected length from the listing under test. The regrown list is only counted. A failed load's error goes unchecked, and a failed save can be credited with the error or the intact file of another save. These checks should fail when their behaviour breaks, with the program itself unchanged.

The weakness is in the tests' own logic, not in the ini class. In six places a check draws its expected value from the thing it is testing, or looks at state that an earlier step may have left behind. Such a check stays green through the very regression it is meant to catch. I want each of the six to state independently what it expects, and I expect the class to pass unchanged.

Dump is the first place, and other tests in the file rely on it. It walks GetKeyCount names and stores each one in a std::map under its text. If a section ever listed the same key twice, the second assignment would overwrite the first, and the printed text would show one key. The value does not betray the fault either, because it comes from FindKey, which answers with one entry for both names.

Take the input "[S]\nK=1\nK=2\n" and suppose the loader stored K twice instead of replacing its value. If FindKey then returned the newer entry, the present Dump would give "[S] K=2;", exactly the text of a correct load. With a std::multimap the same faulty object gives "[S] K=2; K=2;", which no correct expectation matches. A correct object still gives "[S] K=2;", because a key listed once is emplaced once and the ordering by key stays.

I considered comparing GetKeyCount with the size of the map inside Dump. That would need an assertion in a helper that returns a string, and the failure would say less than the text itself does. The multimap needs no new header, since it comes with the map header. While there I also correct the comment, which says a deleted key appears as "key (deleted)", while the code prints "key=(deleted)".

The round trip in the save test compares Dump(second) with Dump(first). That proves the two loads agree, but not that either is right. If the first load dropped a key, the save would write the reduced content, the second load would read it back, and the comparison would hold. I give each tricky text the dump it must produce and check both objects against it, the first one before it is saved. Together the two checks imply the old comparison, so nothing is lost.

The last tricky text shows the values best. "[ Opt ]\nPath\n=v\nk = a=b\n" has a line without an equals sign, which becomes the value of the empty key, and then a line that sets the empty key to v. The expected text is therefore "[ Opt ] =v; k=a=b;". Under the present lines a loader that ignored the last line would still pass, since both dumps would read "[ Opt ] =v;". Under the new lines the first comparison fails at once, and SCOPED_TRACE shows the start of the text concerned.

The key-order test builds smallOrder by walking GetKeyName until it gets null, then compares it with reference(keys, smallOrder.size()). The listing therefore chooses how many keys are expected. If GetKeyName returned null at index 0, smallOrder would be empty, the reference would be built from zero keys, and two empty vectors would compare equal. A listing that misses keys stored at the end could slip through in the same way.

The small file holds Key0 to Key1999 plus a KEY name for every hundredth number, which makes 2020 keys. I write that count as a constant with its derivation in a comment, and pass it to reference. It lies under the first doubling: a table asked for 1000 buckets gets 1024, and with load factor 2 the threshold is 2048. An alternative is to search for Key2000 in the vector of names, but the fixed sum is easier to check by eye.

The list test grows the list again over a deleted List4, and then only counts. A count of 4 would also come out if the old text "d" reappeared in place of "four", or if the entries were in the wrong order. I compare all four texts by index. I also dump the object in memory, where List5 must still be listed as "(deleted)", and the reloaded file, where it must be absent. The existing counts stay. The return value of the second SetStringList is still not examined; the contents say more.

In the error test, the failed load of an object that already holds data asserts only that Load returns false and that k still reads "v". It does not say whether that object reports the failure. I add the code INI_CANNOT_OPEN and its text directly after the load, and they have to come before the GetString that follows, because a successful lookup resets the error. A dump of "[Main] k=v;" then shows that the object holds neither more nor less than it did.

The save failure test has the clearest case of leftover state. One object goes through four faults: a write failing at once, a write failing past 100 bytes, a failing close and a failing rename. After the first failure the error code is INI_CANNOT_WRITE. If the save with the failing rename returned false but forgot to set the code, the present check would still read INI_CANNOT_WRITE from an earlier round and pass. I therefore make a successful lookup of [Old] k before each save, and assert that the code is INI_NO_ERROR.

The same loop looks at the disk only once, after all four faults. A temporary file left by one failing save could be removed by a later save to the same target, because AtomicFile is documented to clean up what an ended writer left. Checking the content of keep.ini and the folder listing inside the loop ties each result to its own fault. Each case now has a short name for SCOPED_TRACE, so a failure says which fault caused it.

I narrow the scope of ScopedFileFaults to the Save call itself. The faults concern writing, so reading the file back should not depend on them, but the inner block makes it plain that the examination runs on an undisturbed file layer. Making a fresh C_CUIniFile for each fault would also avoid the stale error. However, it would give up the useful property that one object survives several failed saves and can still be saved, which the lines after the loop go on to use.

The expectations rest on behaviour that the file's other checks and the headers already describe: the line grammar, a repeated key keeping its last value, a deleted key staying listed but not saved, and a failed commit removing its temporary file. The one I have inferred is that a repeated empty key is stored once, like any other key; that is probably so, since the header describes one storing path for all keys. To confirm that the checks now bite, one can break each behaviour locally, for instance by skipping the error code on a failed rename, and see the matching case fail.

@@ -22,19 +22,20 @@
 
 using namespace std::string_literals;
 
-// The object's content as text: sections in order, keys sorted, deleted
-// keys shown as "key (deleted)".
+// The object's content as text: sections in order, keys sorted, a deleted
+// key shown as "key=(deleted)". A key that its section lists twice is shown
+// twice, so that a duplicate does not hide behind the value looked up.
 std::string Dump(C_CUIniFile& ini) {
   std::string out;
   for (int s = 0; s < ini.GetSectionCount(); ++s) {
     const std::string name = ini.GetSectionName(s);
     out += "[" + name + "]";
-    std::map<std::string, std::string> keys;
+    std::multimap<std::string, std::string> keys;
     const int count = ini.GetKeyCount(name.c_str());
     for (int k = 0; k < count; ++k) {
       const char* key = ini.GetKeyName(name.c_str(), k);
       const IniKeyEntry* e = ini.FindKey(s, key);
-      keys[key] = e && e->value ? e->value : "(deleted)";
+      keys.emplace(key, e && e->value ? e->value : "(deleted)");
     }
     for (const auto& [k, v] : keys) out += " " + k + "=" + v + ";";
   }
@@ -91,20 +92,28 @@
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ScratchFolder::Read(dir / "out.ini"), "[Main]\nName = Voice\n\n[Empty]\n[Last]\nN = -5\n\n");
 
-  const std::vector<std::string> tricky = {
-      "[Main]\nName = Voice ; spoken\nRate=8000\n",
-      "A=1\n[S]\r\nK = v\r\n[s]\nb=2",
-      "[S]\nK=" + std::string(70000, 'x') + "\n",
-      "[ Opt ]\nPath\n=v\nk = a=b\n",
-  };
-  for (const std::string& text : tricky) {
-    C_CUIniFile first(dir.Write("in.ini", text).c_str());
+  // Both the object read and the one read back are held against the content
+  // written here: two loads that lose the same key would agree.
+  const std::string longValue(70000, 'x');
+  const struct {
+    std::string text;
+    std::string dump;
+  } tricky[] = {
+      {"[Main]\nName = Voice ; spoken\nRate=8000\n", "[Main] Name=Voice; Rate=8000;"},
+      {"A=1\n[S]\r\nK = v\r\n[s]\nb=2", "[] A=1;[S] K=v; b=2;"},
+      {"[S]\nK=" + longValue + "\n", "[S] K=" + longValue + ";"},
+      {"[ Opt ]\nPath\n=v\nk = a=b\n", "[ Opt ] =v; k=a=b;"},
+  };
+  for (const auto& c : tricky) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    C_CUIniFile first(dir.Write("in.ini", c.text).c_str());
     ASSERT_TRUE(first.Load());
+    EXPECT_EQ(Dump(first), c.dump);
     first.SetFileName((dir / "saved.ini").c_str());
     ASSERT_TRUE(first.Save());
     C_CUIniFile second((dir / "saved.ini").c_str());
     ASSERT_TRUE(second.Load());
-    EXPECT_EQ(Dump(second), Dump(first)) << text.substr(0, 40);
+    EXPECT_EQ(Dump(second), c.dump);
   }
 }
 
@@ -191,7 +200,11 @@
   ASSERT_TRUE(small.Load());
   std::vector<std::string> smallOrder;
   for (int i = 0; const char* key = small.GetKeyName("S", i); ++i) smallOrder.push_back(key);
-  EXPECT_EQ(smallOrder, reference(keys, smallOrder.size()));
+  // small.ini holds Key0 to Key1999 and a KEY name for every hundredth of
+  // them. The count is given here: taken from the listing, it would let a
+  // listing that ends early pass.
+  const size_t smallCount = 2000 + 20;
+  EXPECT_EQ(smallOrder, reference(keys, smallCount));
   EXPECT_EQ(listed(), reference(keys, keys.size()));
 
   keys.push_back("Added");
@@ -377,12 +390,17 @@
   C_CUStringList four(&three);
   four.Add("four");
   ini.SetStringList("L", "List", &four, 1, 0, 0);
-  EXPECT_EQ(ini.GetStringList("L", "List", 0, 0)->GetCount(), 4);
+  I_CUStringList* grown = ini.GetStringList("L", "List", 0, 0);
+  ASSERT_EQ(grown->GetCount(), 4);
+  const char* const texts[] = {"one", "two", "three", "four"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(grown->GetAt(i), texts[i]) << i;
+  EXPECT_EQ(Dump(ini), "[L] List1=one; List2=two; List3=three; List4=four; List5=(deleted); Other=x;");
   ASSERT_TRUE(ini.Save());
   C_CUIniFile saved((dir / "l.ini").c_str());
   ASSERT_TRUE(saved.Load());
   EXPECT_EQ(saved.GetStringList("L", "List", 0, 0)->GetCount(), 4);
   EXPECT_EQ(saved.GetKeyCount("L"), 5);  // List1-4 and Other; List5 was not saved
+  EXPECT_EQ(Dump(saved), "[L] List1=one; List2=two; List3=three; List4=four; Other=x;");
   EXPECT_EQ(ini.GetStringList("Nope", "List", 0, 0)->GetCount(), 0);
 }
 
@@ -424,6 +442,10 @@
   // A failed load keeps what the object held.
   ini.SetFileName((dir / "missing.ini").c_str());
   EXPECT_FALSE(ini.Load());
+  // Asked before the next lookup, which clears the error.
+  EXPECT_EQ(ini.GetErrorCode(), INI_CANNOT_OPEN);
+  EXPECT_STREQ(ini.GetErrorText(), "Unable to open ini file!!");
+  EXPECT_EQ(Dump(ini), "[Main] k=v;");
   EXPECT_STREQ(ini.GetString("Main", "k", 0, 0), "v");
 }
 
@@ -496,16 +518,31 @@
   C_CUIniFile ini(path.c_str());
   ASSERT_TRUE(ini.Load());
   for (int i = 0; i < 500; ++i) ini.SetInt("New", ("K" + std::to_string(i)).c_str(), i, 1);
-  const std::vector<platform::FileFaults> faults = {
-      {0, false, false, ""}, {100, false, false, ""}, {-1, true, false, ""}, {-1, false, true, ""}};
-  for (const auto& f : faults) {
-    ScopedFileFaults scoped(f);
-    EXPECT_FALSE(ini.Save());
+  const struct {
+    const char* what;
+    platform::FileFaults faults;
+  } cases[] = {
+      {"write fails at once", {0, false, false, ""}},
+      {"write fails part-way", {100, false, false, ""}},
+      {"close fails", {-1, true, false, ""}},
+      {"rename fails", {-1, false, true, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A lookup that succeeds clears the error, so that the code and text
+    // below come from this save and not from the one before it.
+    EXPECT_STREQ(ini.GetString("Old", "k", 0, 0), "v");
+    ASSERT_EQ(ini.GetErrorCode(), INI_NO_ERROR);
+    {
+      ScopedFileFaults scoped(c.faults);
+      EXPECT_FALSE(ini.Save());
+    }
     EXPECT_EQ(ini.GetErrorCode(), INI_CANNOT_WRITE);
     EXPECT_STREQ(ini.GetErrorText(), "Unable to write ini file!!");
-  }
-  EXPECT_EQ(ScratchFolder::Read(path), "[Old]\nk = v\n\n");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.ini"});
+    // After each fault: a later save may clear away what this one left.
+    EXPECT_EQ(ScratchFolder::Read(path), "[Old]\nk = v\n\n");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.ini"});
+  }
   C_CUIniFile nowhere((dir / "no/such/folder/x.ini").c_str());
   nowhere.SetInt("S", "k", 1, 1);
   EXPECT_FALSE(nowhere.Save());
